The ignore list benchmark can report a clean run although something it claims to measure did not happen. The Remove after the hand edit may do nothing and the final check still passes, and with small sizes such as 50 that step asks for a pattern the file does not hold. A missing pattern list or scroll bar is not reported either, and a size whose process cannot be started leaves the program waiting forever. I want each Remove step checked and marked in the output when it fails, the two other cases reported, and a failing exit status for all of them, so that the figures can be trusted.

The benchmark's verdict on its Remove steps is one comparison after the last of them: `removed_all` is true when `get_user_pattern_count()` equals `n - 23`. The steps before the hand edit remove the first, middle and last pattern and then twenty more, which is 23 rows. The hand edit puts one line at the top of the file, and the "edited" step then removes one more pattern. So the count expected after that step is the same `n - 23` as the count just before the file was touched.

That coincidence is the main defect. With `n` at 10000 the list holds 9977 rows before the hand edit and should hold 9977 after the "edited" Remove, because the added line and the removed one cancel out. If that Remove did nothing at all and the window kept the old list, the count would still be 9977 and `removed_all` would be true. The step exists to time showing the list anew, so it is the one where a silent no-op would mislead most.

The same step has a second problem with small sizes. It asks for `pattern(n / 2 + 30)`. For 50 patterns that is number 55, while the file ends at number 49. For 62 it is number 61, which is the last pattern and has already been removed by the "last" step. From 63 on, the pattern exists and is still in the file. Below that, the step times a request for something that is not there, and whether the total then matches depends on whether the controller rereads the file for an unknown pattern.

I can fix the choice of row by taking the one directly below the twenty: `n / 2 + 21`. For 50 this is number 46, which lies after 45, the last of the twenty, and before 49, the last pattern. Raising the smallest accepted size to 63 would also work, but it would refuse sizes that can be measured perfectly well. For 10000 the step moves from pattern 5030 to pattern 5021, still in the same neighbourhood, so I expect its timing to mean the same as before.

For the verdict, I want to look at the rows instead of adjusting the arithmetic. The window exposes its pattern model through `get_user_patterns()`, and the model's `rows()` carry the pattern text, so a small helper can answer whether a given pattern is in the list. A single Remove took effect when its pattern was listed before and is not listed afterwards. Requiring both halves matters, because a pattern that was never there would otherwise count as removed. The header allows a null model, which shows as an empty list, so the helper treats it as holding nothing.

The "edited" step needs one more condition: the line added by hand must be listed too. Without it, a controller that dropped the row from its old list and ignored the changed file would pass the row check. It would then hold 9976 rows at size 10000, which the total does catch, but the step's own line should say so as well. I keep the total comparison next to the new checks, since it still notices rows that vanish without having been asked for.

The twenty Removes in a row are timed as one block, so I do not want a scan of the list between them. Reading the count before the timer restarts and comparing it after the block is enough: the count has to be exactly 20 lower. For the single Removes, the first look at the list happens before `timer.restart()`. The second comes after the elapsed time and the memory have been read, because the members of a braced initialiser are evaluated from left to right. The checks therefore add nothing to the reported seconds of their own step.

The scrolling part has a different gap. When `patternScroll` is not found, `flickable` stays null and the two jumps are skipped without a word. The next statement then passes the null result of `find` straight into `find_class`, which very probably dereferences it. When the list is there but has no `QQuickScrollBar`, the whole drag section is skipped and the exit status is still 0. I would look up the list item once, derive the flickable and the bar from it with null checks, and enter the drag section only when both exist.

If either is missing, the report gets a line that names the missing part, and the run fails. I considered returning early instead, but the open, Remove and close figures remain useful without the jumps, so the run should go on to the end. I do not judge how far a jump or a press moves the list, since that depends on the control style and this report is about time and memory.

The last case is in the loop over the sizes. When `fork` fails it returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. By then the earlier children have been waited for, so the call fails each time and the loop around it never ends. Handling the negative value right after the fork, with `std::perror`, one more failure and a `continue`, lets the remaining sizes have their turn and gives the program a failing exit status.

The output for a good run should keep its present shape. A Remove line gets a suffix only when its step failed, and the existing remark beside the number of patterns stays, now also driven by the individual results. Anyone who reads the columns of a successful run gets the same columns. The comment at the top should state what the exit status means, because it now covers more than the total.

To pin this down, I would run the benchmark with 50, 62 and 63 patterns and expect no failure mark on the Remove lines, with exit status 0 where the list and its bar are found. Changing the `which` passed for the "edited" step to a pattern that does not exist should mark exactly that Remove line and give status 1. Looking for a wrong object name in place of `patternScroll` in the jump section should print the incomplete line instead of crashing. A process limit low enough to refuse the fork should end the program with an error message.

@@ -14,6 +14,10 @@
 // Times are wall clock from the callback to the frame that shows its effect;
 // memory is the resident set (VmRSS), "trimmed" after malloc_trim(0), which
 // tells memory still held apart from memory the allocator kept.
+//
+// The exit status is 1 when a Remove did not take effect, when the list or its
+// scroll bar was not found, or when the process for a size failed or could not
+// be started.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +86,14 @@
     return n;
 }
 
+// Whether the dialog's list of user patterns holds `wanted`.
+bool is_listed(const qv::AppWindow& window, const QString& wanted) {
+    const auto model = window.get_user_patterns();
+    if (!model) return false;
+    return std::ranges::any_of(model->rows(),
+                               [&](const qv::IgnorePatternRow& row) { return row.pattern == wanted; });
+}
+
 int run_one(int n) {
     // The software renderer, as the window tests use, unless another was chosen.
     if (std::getenv("QT_QUICK_BACKEND") == nullptr) ::setenv("QT_QUICK_BACKEND", "software", 1);
@@ -121,13 +133,17 @@
         const char* where;
         double seconds;
         double rss;
+        bool took_effect;
     };
     std::vector<Removal> removals;
+    // The list is looked through outside the timed part.
     auto remove = [&](const char* where, const QString& which) {
+        const bool listed_before = is_listed(window, which);
         timer.restart();
         window.raise_remove_pattern(which);
         draw(quick);
-        removals.push_back({where, static_cast<double>(timer.nsecsElapsed()) / 1e9, rss_mib()});
+        removals.push_back({where, static_cast<double>(timer.nsecsElapsed()) / 1e9, rss_mib(),
+                            listed_before && !is_listed(window, which)});
     };
     remove("first", pattern(0));
     if (QQuickItem* scroll = find(quick.contentItem(), QStringLiteral("patternScroll"))) {
@@ -140,12 +156,14 @@
     remove("middle", pattern(n / 2));
     remove("last", pattern(n - 1));
     // Twenty more in a row, in view: memory must not climb with each one.
+    const int count_before = window.get_user_pattern_count();
     timer.restart();
     for (int i = 1; i <= 20; ++i) {
         window.raise_remove_pattern(pattern(n / 2 + i));
         draw(quick);
     }
-    removals.push_back({"20 more", static_cast<double>(timer.nsecsElapsed()) / 1e9, rss_mib()});
+    removals.push_back({"20 more", static_cast<double>(timer.nsecsElapsed()) / 1e9, rss_mib(),
+                        window.get_user_pattern_count() == count_before - 20});
     // The file edited by hand meanwhile (a line added at its top): the list is shown anew.
     {
         std::ifstream in((dir.path() + QStringLiteral("/.quorvantisignore")).toStdString(), std::ios::binary);
@@ -153,8 +171,13 @@
         std::ofstream out((dir.path() + QStringLiteral("/.quorvantisignore")).toStdString(), std::ios::binary);
         out << "Added/by/hand/**\n" << rest;
     }
-    remove("edited", pattern(n / 2 + 30));
-    const bool removed_all = window.get_user_pattern_count() == n - 23;
+    // The row right below those twenty: with the least N, 50, it still comes before the last one.
+    remove("edited", pattern(n / 2 + 21));
+    // The line added by hand makes up for this removal in the count, so the count
+    // alone cannot tell whether the list was shown anew: the line must be in it.
+    if (!is_listed(window, QStringLiteral("Added/by/hand/**"))) removals.back().took_effect = false;
+    const bool removed_all = window.get_user_pattern_count() == n - 23 &&
+                             std::ranges::all_of(removals, [](const Removal& r) { return r.took_effect; });
 
     // Long jumps: from the middle nearly to the top, and back down.
     struct Jump {
@@ -165,8 +188,12 @@
     };
     std::vector<Jump> jumps;
     QObject* flickable = nullptr;
-    if (QQuickItem* scroll = find(quick.contentItem(), QStringLiteral("patternScroll")))
+    QQuickItem* bar = nullptr;
+    if (QQuickItem* scroll = find(quick.contentItem(), QStringLiteral("patternScroll"))) {
         flickable = scroll->property("contentItem").value<QObject*>();
+        bar = find_class(scroll, "QQuickScrollBar");
+    }
+    const bool list_found = flickable != nullptr && bar != nullptr;
     if (flickable != nullptr) {
         const double height = flickable->property("contentHeight").toReal();
         for (const auto& [what, to] : {std::pair{"jump up", height * 0.02}, std::pair{"jump down", height / 2}}) {
@@ -178,7 +205,7 @@
         }
     }
     // The scroll bar's handle dragged with the pointer from the bottom to the top, 24 px a step.
-    if (QQuickItem* bar = find_class(find(quick.contentItem(), QStringLiteral("patternScroll")), "QQuickScrollBar")) {
+    if (list_found) {
         flickable->setProperty("contentY", flickable->property("contentHeight").toReal() -
                                                flickable->property("height").toReal());
         draw(quick);
@@ -228,15 +255,19 @@
     std::printf("  open                 %7.3f s   %7.1f MiB (+%.1f)   %d pattern rows made\n", open_s, open_rss,
                 open_rss - idle, rows_made);
     for (const Removal& r : removals)
-        std::printf("  remove (%-7s)     %7.3f s   %7.1f MiB (+%.1f)\n", r.where, r.seconds, r.rss, r.rss - idle);
+        std::printf("  remove (%-7s)     %7.3f s   %7.1f MiB (+%.1f)%s\n", r.where, r.seconds, r.rss, r.rss - idle,
+                    r.took_effect ? "" : "   DID NOT TAKE EFFECT");
     for (const Jump& j : jumps)
         std::printf("  %-20s %7.3f s   %7.1f MiB (+%.1f)   slowest step %.3f s\n", j.what, j.seconds, j.rss,
                     j.rss - idle, j.slowest);
+    if (!list_found)
+        std::printf("  long jumps           INCOMPLETE: %s not found\n",
+                    flickable == nullptr ? "pattern list" : "scroll bar");
     std::printf("  close                %7.3f s   %7.1f MiB (+%.1f); trimmed %.1f MiB (+%.1f)\n", close_s, closed,
                 closed - idle, trimmed, trimmed - idle);
     std::printf("  peak                           %7.1f MiB\n", rss_mib("VmHWM:"));
     std::fflush(stdout);
-    return removed_all ? 0 : 1;
+    return removed_all && list_found ? 0 : 1;
 }
 
 }  // namespace
@@ -258,6 +289,12 @@
         std::fflush(stdout);
         const pid_t pid = ::fork();
         if (pid == 0) std::_Exit(run_one(n));
+        if (pid < 0) {
+            // No process to wait for; the other sizes still get their turn.
+            std::perror("fork");
+            ++failures;
+            continue;
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0) {
         }
